The disconnect tests leave gaps around timing and abandonment. None covers a tunnel that stops at the very end of the polling window, on either side of the limit, or the retry that a late stop calls for. The refusal of a second disconnect is checked only after the clock has run on, and destroying a waiting caller is tried only in the first poll wait. A failed assertion can also leak the caller's frame. Please pin these cases down and make frame clean-up automatic. Checks on reads, stops and elapsed time should also match what the comments already claim.

The tests of `disconnect` describe three promises: it polls on the queue's clock, it gives up after a hundred waits, and it holds a guard from start to end. The middle of each promise is tested. Its edges mostly are not, and that is where a small change in the controller would go wrong unnoticed. I want the edges covered with the doubles that the harness already has, so that the controller itself needs no change.

The polling limit comes first. The neighbouring test is named for a tunnel that never stops and fails after a hundred waits, and its script is a single `TunnelStatus::disconnecting` that repeats for ever. That proves there is a limit, but it says nothing about a tunnel that stops just before it. If someone rewrote the loop so that the last read was skipped or its answer ignored, a tunnel that stopped in time would be reported as a failure.

The order of events gives the exact numbers. Each read that does not find the tunnel stopped is followed by a 100 ms wait. With 99 `disconnecting` values followed by `disconnected`, the hundredth read finds the tunnel stopped after 99 waits. The disconnect should therefore succeed with `statusReads` at 100 and `queue.elapsed()` at 9900 ms. Those are the values I assert for the in-time case.

With one more `disconnecting` value, all hundred reads find the tunnel still stopping. The tunnel then stops during the last wait, and nothing reads its status again. The outcome is a failure with `statusReads` still at 100, and `lastStatus()` keeps the phase "disconnecting". This case pins down that no extra read follows the last wait. Whether such a read would be a better design is a separate question; the test records how the controller behaves now.

That late case is also where a retry matters, because the user has to disconnect again once the tunnel has stopped. After the failure I therefore script the tunnel to answer `disconnected` at once and run a second disconnect. It must succeed, `stops` must reach 2, and the phase must become "disconnected". This shows that the first failure leaves nothing behind that blocks a retry.

Both scripts have the same shape, so a small helper, `stoppedAfter`, builds them from the number of reads that still find the tunnel disconnecting. Calling it with 99 and with 100 puts the two sides of the limit next to each other. Writing out a hundred enumerators would hide the one number that matters. The double consumes one scripted value per read and repeats the last one, so the helper's vector maps directly onto the reads.

The test of a second disconnect has a subtler weakness. Its comment says the second call is refused at once, but the call goes through `run`, which drains the queue and so moves the clock past the first disconnect's wait. A second disconnect that waited for the first to finish and only then returned the same failure would pass. I launch it instead, call `queue.runUntilIdle()`, which leaves the clock still, and require a result there while `first` has none yet.

The same test can check something else about the guard. If the refused call took part in the guard and released it on its way out, the first disconnect would go on waiting unprotected. A connect tried after the refusal, while the first is still waiting, must therefore be refused too. I assert only that it fails, not its text, because the text of a refused connect is not established by this test. The explicit `queue.drain()` then lets the first disconnect finish, and the existing checks on its success and on the single stop still apply.

Three smaller checks bring the assertions in line with their comments. The stopped tunnel is said to cause no wait, yet only `stops` and `statusReads` are compared, so I add that no queue time passes. The polling test scripts `disconnecting`, `disconnecting`, `invalid` and checks 200 ms; I add that this takes three reads and one stop. The failed look-up is said to happen before any stop is sent, but no tunnel is saved there to receive one. I save a connected tunnel in that test and check that its `stops` stays at 0.

Destroying a waiting caller is the remaining area. It is tried while the disconnect sits in its first poll wait. A coroutine that is destroyed elsewhere unwinds different frames, so two more places deserve a test. The first is the look-up, before any stop. Setting `completionDelay` to 50 ms parks the disconnect there without moving the clock. A connect must be refused before the frame is destroyed and accepted after it, and `stops` must be 0.

The second place is a later poll wait. After the first read, I advance the clock by 150 ms, which lets the wait that ends at 100 ms finish and leaves the next one pending. `statusReads` must then be 2. After the destruction I start a new disconnect against a tunnel that now reports `disconnected`. It must finish without the clock moving, with `stops` at 2. This complements the connect check, because a disconnect has to get past the same guard and then run to its end.

In all of these tests the clock must not move after the destruction. A `OneShot` keeps the handle of its waiter, so an answer that arrives later would probably resume a destroyed frame. That is a hazard of the primitive, not of the guard, and the existing test already avoids it. I follow the same rule and say so in comments, and I use `runUntilIdle` rather than `run` for the disconnect that follows the destruction.

More tests that own a frame make the present `OwnedCaller` awkward. It exposes a raw `frame` handle, and its own comment says that only `frame.destroy` frees it. Any `ASSERT_` that fails before that call returns from the test early and leaks the frame, together with the disconnect inside it. I give the type a destructor and a `destroy()` member that both exchange the handle for an empty one, so that an explicit destruction followed by the end of the scope frees the frame once.

For ownership I copy the conventions of `Task`: a move constructor that empties its source, a deleted move assignment, and a private explicit constructor. The move constructor also keeps copying out, so two owners can never hold one frame. I considered a separate scope guard in each test, but every new test would have to remember it, which is the problem I want to remove. The locals are also in the right order: the caller goes out of scope while the fixture's controller is still alive, so releasing the guard from the destructor touches valid state.

@@ -3,12 +3,15 @@
  * on the queue's clock until it reports stopped, and gives up after a hundred waits. While it runs
  * it holds a guard that refuses any other connection change. Each test sets the tunnel double's
  * status and the statuses it reports after the stop, runs or launches disconnect, and then checks
- * the status, the logs and the elapsed queue time. OwnedCaller lets one test destroy a waiting
- * caller's frame, to show the guard is released even then.
+ * the status, the logs and the elapsed queue time. OwnedCaller lets a test destroy a waiting
+ * caller's frame, in the look-up or in a poll wait, to show the guard is released even then.
  */
 #include "platform/tests/ControllerHarness.h"
 
 #include <coroutine>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvi {
 namespace {
@@ -17,20 +20,34 @@
 using Disconnect = ControllerTest;
 
 // A caller whose frame the test owns: it starts at once and is destroyed when the test says so,
-// wherever the disconnect it awaits is waiting.
-struct OwnedCaller {
+// wherever the disconnect it awaits is waiting, or at the latest when the OwnedCaller goes out of
+// scope, so a failed assertion leaks nothing.
+class OwnedCaller {
+public:
     struct promise_type {
         OwnedCaller get_return_object() {
             return OwnedCaller{std::coroutine_handle<promise_type>::from_promise(*this)};
         }
         // The body runs at once, up to the point where the awaited disconnect first suspends.
         std::suspend_never initial_suspend() noexcept { return {}; }
-        // The frame is not freed when the body ends; only frame.destroy frees it.
+        // The frame is not freed when the body ends; only its OwnedCaller frees it.
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() noexcept { std::terminate(); }
     };
-    std::coroutine_handle<promise_type> frame;
+
+    OwnedCaller(OwnedCaller&& other) noexcept : frame_(std::exchange(other.frame_, {})) {}
+    OwnedCaller& operator=(OwnedCaller&&) = delete;
+    ~OwnedCaller() { destroy(); }
+
+    // Destroys the frame now; the destructor then finds nothing left to free.
+    void destroy() {
+        if (auto frame = std::exchange(frame_, {})) frame.destroy();
+    }
+
+private:
+    explicit OwnedCaller(std::coroutine_handle<promise_type> frame) : frame_(frame) {}
+    std::coroutine_handle<promise_type> frame_;
 };
 
 // The Task lives in this frame, so destroying the frame destroys the Task object wherever the
@@ -53,6 +70,7 @@
     EXPECT_EQ(tunnel.stops, 1);
     // The first read already reports disconnected, so no wait and no second read follow.
     EXPECT_EQ(tunnel.statusReads, 1);
+    EXPECT_EQ(queue.elapsed(), milliseconds(0));
 }
 
 TEST_F(Disconnect, PollsUntilTheTunnelReportsStopped) {
@@ -68,9 +86,44 @@
     queue.drain();
     ASSERT_TRUE(outcome->has_value() && (*outcome)->ok());
     EXPECT_EQ(queue.elapsed(), milliseconds(200));
+    EXPECT_EQ(tunnel.statusReads, 3);
+    EXPECT_EQ(tunnel.stops, 1) << "polling does not repeat the stop";
     EXPECT_EQ(vpn().lastStatus()["phase"], "disconnected");
     // A successful disconnect leaves an empty message.
     EXPECT_EQ(vpn().lastStatus()["message"], "");
+}
+
+// What a tunnel reports when `reads` status reads after the stop still find it disconnecting and
+// the next one finds it stopped.
+std::vector<TunnelStatus> stoppedAfter(std::size_t reads) {
+    std::vector<TunnelStatus> statuses(reads, TunnelStatus::disconnecting);
+    statuses.push_back(TunnelStatus::disconnected);
+    return statuses;
+}
+
+TEST_F(Disconnect, ATunnelStoppedAtTheHundredthReadIsInTime) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
+    // 99 reads, each followed by a 100 ms wait, come before the read that finds it stopped.
+    tunnel.statusesAfterStop = stoppedAfter(99);
+    ASSERT_TRUE(run(vpn().disconnect()).ok());
+    EXPECT_EQ(tunnel.statusReads, 100);
+    EXPECT_EQ(queue.elapsed(), milliseconds(9900));
+    EXPECT_EQ(vpn().lastStatus()["phase"], "disconnected");
+}
+
+TEST_F(Disconnect, ATunnelStoppedDuringTheLastWaitNeedsAnotherDisconnect) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
+    // All hundred reads find it disconnecting; it stops only after the last of them.
+    tunnel.statusesAfterStop = stoppedAfter(100);
+    ASSERT_FALSE(run(vpn().disconnect()).ok());
+    EXPECT_EQ(tunnel.statusReads, 100) << "nothing is read after the last wait";
+    EXPECT_EQ(vpn().lastStatus()["phase"], "disconnecting");
+
+    // Trying again once the tunnel has stopped succeeds, with a stop of its own.
+    tunnel.statusesAfterStop = {TunnelStatus::disconnected};
+    ASSERT_TRUE(run(vpn().disconnect()).ok());
+    EXPECT_EQ(tunnel.stops, 2);
+    EXPECT_EQ(vpn().lastStatus()["phase"], "disconnected");
 }
 
 TEST_F(Disconnect, ATunnelThatNeverStopsFailsAfterAHundredWaits) {
@@ -102,19 +155,27 @@
     queue.runUntilIdle();
     // The first disconnect is parked in its wait and still holds the guard, so this one is refused
     // at once and sends no second stop.
-    auto second = run(vpn().disconnect());
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.failure().description, "A connection change is already in progress.");
+    auto second = launch(vpn().disconnect());
+    // The clock stands still here, so the refusal cannot have waited for the first to end.
+    queue.runUntilIdle();
+    ASSERT_TRUE(second->has_value());
+    ASSERT_FALSE((*second)->ok());
+    EXPECT_EQ((*second)->failure().description, "A connection change is already in progress.");
+    EXPECT_FALSE(first->has_value()) << "the first is still waiting";
+    EXPECT_FALSE(connect(profileA).ok()) << "the refused disconnect leaves the first one's guard alone";
+    queue.drain();
     ASSERT_TRUE(first->has_value() && (*first)->ok());
     EXPECT_EQ(tunnel.stops, 1);
 }
 
 TEST_F(Disconnect, ALookUpFailureIsPassedOnAndReleasesTheGuard) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
     // The look-up of saved configurations fails before any stop is sent.
     tunnels.loadAllFailure = Failure{kTunnelServiceErrorDomain, 5, "The configuration store is unavailable."};
     auto outcome = run(vpn().disconnect());
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure(), *tunnels.loadAllFailure);
+    EXPECT_EQ(tunnel.stops, 0);
     // The phase set at the start of the disconnect stays, but the guard is released, so the
     // connect below is accepted.
     EXPECT_EQ(vpn().lastStatus()["phase"], "disconnecting");
@@ -181,6 +242,42 @@
     }
 }
 
+TEST_F(Disconnect, ADisconnectDestroyedDuringTheLookUpReleasesTheGuard) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
+    // The look-up answers only after 50 ms, so the disconnect is parked before its stop.
+    tunnels.completionDelay = milliseconds(50);
+    OwnedCaller caller = awaitDisconnect(vpn().disconnect());
+    queue.runUntilIdle();
+    ASSERT_EQ(tunnels.loadAllCalls, 1);
+    ASSERT_FALSE(connect(profileA).ok()) << "the guard is already held during the look-up";
+
+    caller.destroy();
+    // The look-up's answer never arrives: the clock does not move in this test.
+    EXPECT_TRUE(connect(profileA).ok());
+    EXPECT_EQ(tunnel.stops, 0);
+}
+
+TEST_F(Disconnect, ADisconnectDestroyedInALaterWaitLetsTheNextOneRun) {
+    auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
+    tunnel.statusesAfterStop = {TunnelStatus::disconnecting};
+    OwnedCaller caller = awaitDisconnect(vpn().disconnect());
+    queue.runUntilIdle();
+    // The first wait ends at 100 ms; at 150 ms the disconnect is parked in its second.
+    queue.advance(milliseconds(150));
+    queue.runUntilIdle();
+    ASSERT_EQ(tunnel.statusReads, 2);
+
+    caller.destroy();
+    // The next disconnect finds the tunnel stopped at its first read, so it ends without moving
+    // the clock to the destroyed one's pending poll.
+    tunnel.statusesAfterStop = {TunnelStatus::disconnected};
+    auto next = launch(vpn().disconnect());
+    queue.runUntilIdle();
+    ASSERT_TRUE(next->has_value() && (*next)->ok());
+    EXPECT_EQ(tunnel.stops, 2);
+    EXPECT_EQ(vpn().lastStatus()["phase"], "disconnected");
+}
+
 TEST_F(Disconnect, ADisconnectDestroyedWhileItWaitsReleasesTheGuard) {
     auto& tunnel = savedTunnel(profileA.id, TunnelStatus::connected);
     tunnel.statusesAfterStop = {TunnelStatus::disconnecting};
@@ -193,7 +290,7 @@
 
     // Destroying the caller's frame ends the waiting disconnect, and the connect below must be
     // accepted.
-    caller.frame.destroy();
+    caller.destroy();
     // Its pending poll is never run: the clock does not move again in this test.
     EXPECT_TRUE(connect(profileA).ok());
 }
